In PointerInput, the rules for pressing, moving and releasing a pointer are written out twice, once for the mouse and once for fingers. The two copies differ only in who owns the id and how the position is converted. The reasons behind the rules are split between the copies, so a fix to one can easily miss the other. Rewrite these six handlers so that each rule, with its explanation, exists in one place that serves both devices. The pointer events sent, their order, ids and positions must stay exactly as they are today.

The six handlers for the mouse and the fingers are really three rules, each written twice. A press releases a stale id and cancels it, stops if the position has no screen point, then acquires an id and sends PointerDown. A move finds the id and sends PointerMove. A release frees the id and sends PointerUp. Between MouseDown and FingerDown, only the Owner value and the letterbox conversion differ, and the same holds for the move and release pairs.

The duplication matters because the order of steps in a press is easy to get wrong. The stale id has to be released and cancelled before the new one is acquired, because the event system still holds the old press open under that id. The early return for a missing screen point has to come after that cancel and before Acquire. If one copy gets reordered and the other does not, mouse and touch drift apart, and someone testing with a mouse on a desktop would probably not notice.

The comments already show this drift. MouseDown explains why the cancel is needed and why a press without a screen point gets no id, while FingerDown has the same early return with no explanation. MouseUp explains that Release both finds and frees the id, but FingerUp says nothing. Someone reading only the finger half misses reasons that apply to it equally.

I want one function per rule, taking the two things that vary: the owner and the converted position. The anonymous namespace already holds the Owner alias, so it is the natural home for PressPointer, MovePointer and ReleasePointer. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires the class's interface to change. As free functions they receive the TouchIdAllocator and the EventSystem by reference, which also makes plain that they depend on nothing else in PointerInput.

I considered one function with a parameter saying which kind of event it handles, and decided against it. A press takes an optional position and may send two events, a move only looks the id up, and a release frees it. Folding them together would replace duplication with branching. A pointer to an EventSystem member function could merge move and release, but it saves only a few lines and makes the difference between Find and Release harder to see.

The parameter types carry part of the rule. PressPointer takes a std::optional<Vector2>, because WindowPointToScreen and NormalisedPointToScreen return nothing for a point on a bar or outside the window. MovePointer and ReleasePointer take a plain Vector2, because the clamped conversions always give a point. A handler that passed an unclamped conversion to MovePointer would therefore not compile, which is a useful guard against mixing the two up.

One detail of evaluation changes. Today the conversion in a move or release runs only when the owner has an id, and in a press it runs after the stale cancel. With the position passed as an argument, it runs before the helper starts, even for a move that is then ignored. The conversions are const functions of the letterbox that return a value, so this cannot alter any event. The cost is a little arithmetic on each mouse move with no button held, which I accept over passing a callable just to delay it.

Take a finger numbered 7000 that presses at (0.5, 0.5) twice, with the first release missed and no other pointer down. Under the present lines the first press acquires id 0 and sends PointerDown(0). The second press gets 0 back from Release, sends PointerCancel(0), acquires 0 again, since it is the lowest free id, and sends PointerDown(0). PressPointer makes the same calls in the same order, so the queue still reads down, cancel, down, all for id 0. The mouse goes through the same path with Owner::Mouse().

Now take a release from finger 77, which never pressed. FingerUp today gets an empty optional from Release and sends nothing. In the new form the clamped position is computed first, then ReleasePointer gets the same empty optional and sends nothing. A press on a letterbox bar behaves alike in both forms: any stale press is cancelled, no id is acquired, and the later moves and release of that pointer find nothing.

The case I am most careful about is a stale press followed by a new press on a bar. The old pointer must still be cancelled, even though the new one is dropped. PressPointer therefore handles the stale id before it looks at whether _screen holds a value, just as both handlers do now. Checking the position first might look tidier, since it arrives as an argument, but it would leave the old press open in the event system.

The comments need to move with the code they explain. The reason for the cancel, the rule for a press without a screen point, and the remark about a second release belong in the helpers, where they now cover both devices. The wording about a missed release has to cover a mouse button let go outside the window as well as a finger number that presses again. The remark about the clamped conversion stays in MouseMove, because the choice of conversion is still made there.

The public signatures stay as they are, so the window code that forwards mouse and finger events needs no change. The existing tests already drive presses, moves and releases through both devices, and they should pass untouched. If I were to pin anything further, it would be the stale press followed by a press on a bar, once for the mouse and once for a finger, checking that a cancel is queued, that no new down follows, and that PointersDown returns 0. That sequence is the one most likely to break if somebody later rearranges PressPointer.

@@ -8,6 +8,44 @@
 {
 
 using Owner = TouchIdAllocator::Owner;
+
+// The rules shared by the mouse and the fingers; the callers only choose the owner and convert the
+// position.
+void PressPointer(TouchIdAllocator& _ids, EventSystem& _events, Owner _owner, std::optional<Vector2> _screen)
+{
+    // A release we never saw (the mouse let go outside the window, or a finger number pressing
+    // again): the event system still has the old press open, so it is cancelled first.
+    if (const std::optional<int> stale = _ids.Release(_owner))
+    {
+        _events.PointerCancel(*stale);
+    }
+    // A press with no screen point gets no id, so its later moves and release are dropped too.
+    if (!_screen)
+    {
+        return;
+    }
+    if (const std::optional<int> id = _ids.Acquire(_owner))
+    {
+        _events.PointerDown(*id, *_screen);
+    }
+}
+
+void MovePointer(const TouchIdAllocator& _ids, EventSystem& _events, Owner _owner, Vector2 _screen)
+{
+    if (const std::optional<int> id = _ids.Find(_owner))
+    {
+        _events.PointerMove(*id, _screen);
+    }
+}
+
+void ReleasePointer(TouchIdAllocator& _ids, EventSystem& _events, Owner _owner, Vector2 _screen)
+{
+    // Release both finds the id and frees it, so a second release without a press does nothing.
+    if (const std::optional<int> id = _ids.Release(_owner))
+    {
+        _events.PointerUp(*id, _screen);
+    }
+}
 
 }  // namespace
 
@@ -20,77 +58,36 @@
 
 void PointerInput::MouseDown(EventSystem& _events, Vector2 _windowPoint)
 {
-    // A release we never saw (it happened outside the window while uncaptured): start afresh.
-    if (const std::optional<int> stale = m_Ids.Release(Owner::Mouse()))
-    {
-        // The event system still has the old press open under this id, so it is cancelled before a
-        // new one starts.
-        _events.PointerCancel(*stale);
-    }
-    const std::optional<Vector2> screen = m_Letterbox.WindowPointToScreen(_windowPoint);
-    // A press with no screen point gets no id, so its later moves and release are dropped too.
-    if (!screen)
-    {
-        return;
-    }
-    if (const std::optional<int> id = m_Ids.Acquire(Owner::Mouse()))
-    {
-        _events.PointerDown(*id, *screen);
-    }
+    PressPointer(m_Ids, _events, Owner::Mouse(), m_Letterbox.WindowPointToScreen(_windowPoint));
 }
 
 void PointerInput::MouseMove(EventSystem& _events, Vector2 _windowPoint)
 {
-    if (const std::optional<int> id = m_Ids.Find(Owner::Mouse()))
-    {
-        // Unlike a press, a move uses the clamped conversion, which gives a point for any
-        // position, so a drag that leaves the picture goes on.
-        _events.PointerMove(*id, m_Letterbox.WindowPointToScreenClamped(_windowPoint));
-    }
+    // Unlike a press, a move uses the clamped conversion, which gives a point for any position, so
+    // a drag that leaves the picture goes on.
+    MovePointer(m_Ids, _events, Owner::Mouse(), m_Letterbox.WindowPointToScreenClamped(_windowPoint));
 }
 
 void PointerInput::MouseUp(EventSystem& _events, Vector2 _windowPoint)
 {
-    // Release both finds the id and frees it, so a second release without a press does nothing.
-    if (const std::optional<int> id = m_Ids.Release(Owner::Mouse()))
-    {
-        _events.PointerUp(*id, m_Letterbox.WindowPointToScreenClamped(_windowPoint));
-    }
+    ReleasePointer(m_Ids, _events, Owner::Mouse(), m_Letterbox.WindowPointToScreenClamped(_windowPoint));
 }
 
 void PointerInput::FingerDown(EventSystem& _events, std::int64_t _finger, Vector2 _normalised)
 {
-    // The same finger number pressing again means its release was missed; only that finger's
-    // pointer is cancelled.
-    if (const std::optional<int> stale = m_Ids.Release(Owner::Finger(_finger)))
-    {
-        _events.PointerCancel(*stale);
-    }
-    const std::optional<Vector2> screen = m_Letterbox.NormalisedPointToScreen(_normalised);
-    if (!screen)
-    {
-        return;
-    }
-    if (const std::optional<int> id = m_Ids.Acquire(Owner::Finger(_finger)))
-    {
-        _events.PointerDown(*id, *screen);
-    }
+    PressPointer(m_Ids, _events, Owner::Finger(_finger), m_Letterbox.NormalisedPointToScreen(_normalised));
 }
 
 void PointerInput::FingerMove(EventSystem& _events, std::int64_t _finger, Vector2 _normalised)
 {
-    if (const std::optional<int> id = m_Ids.Find(Owner::Finger(_finger)))
-    {
-        _events.PointerMove(*id, m_Letterbox.NormalisedPointToScreenClamped(_normalised));
-    }
+    MovePointer(m_Ids, _events, Owner::Finger(_finger),
+                m_Letterbox.NormalisedPointToScreenClamped(_normalised));
 }
 
 void PointerInput::FingerUp(EventSystem& _events, std::int64_t _finger, Vector2 _normalised)
 {
-    if (const std::optional<int> id = m_Ids.Release(Owner::Finger(_finger)))
-    {
-        _events.PointerUp(*id, m_Letterbox.NormalisedPointToScreenClamped(_normalised));
-    }
+    ReleasePointer(m_Ids, _events, Owner::Finger(_finger),
+                   m_Letterbox.NormalisedPointToScreenClamped(_normalised));
 }
 
 void PointerInput::CancelAll(EventSystem& _events)
